Copying a sparse file with the emulated commands asks the kernel for the file's full length, holes included. Where the file system does not keep the holes by itself, a disk image with a few kilobytes of data and a gigabyte of holes becomes a copy that takes the whole gigabyte, and it can fail for lack of space though the source takes almost none. A copy of a file that takes less space than its length should leave out the holes its file system reports, and still have the same length and contents. Files without holes should be copied as they are today.

The need comes from how `copy_contents` measures its work. It receives only a length, `source.st_size`, sets `left` to it, and asks `copy_file_range` for that many bytes, or `sendfile` once the kernel has refused the first call. Nothing in it asks whether those bytes are stored data or a hole. `write_copy` holds the whole `struct stat` of the source, but passes on only the size.

Whether a hole survives is therefore left to the kernel. A file system that can share blocks probably keeps holes when `copy_file_range` clones the range. In the other cases the call most likely falls back to moving pages, and `sendfile` always moves bytes: a hole is then read as zeros and written as zeros, and the target takes real space for them. Disk images and preallocated databases are the usual files of this kind, and they are also the largest ones.

Take a source of 1073741824 bytes with data only in its first 4096, so that `st_blocks` is 8. Today `left` starts at 1073741824 and the loop runs until all of it has been transferred. When the file system does not keep holes, the copy takes a full gigabyte. If the disk has less than that free, the call fails, `copy_contents` returns false and the result is `copy_result::target_unwritable`.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I want to copy just those ranges and put each at the same offset in the target. What is skipped in the target reads as zeros, provided the target starts empty. That holds in `write_copy`, whose comment already calls `to` a new file; I will say "new and empty" there, because the copy now depends on it.

The alternative is to read the bytes and look for runs of zeros. That would also create holes the source does not have, and it would need a byte loop of our own, while the program's stated rule for these copies is that the kernel does the copying. Asking for the ranges keeps `copy_file_range` and `sendfile` as the only calls that move data, so I turn the present loop into `copy_range`, which copies one range from the current offsets of both files.

Small ordinary files should not pay for additional system calls, since a tree copy goes through here for every file. The `struct stat` already holds the answer: `st_blocks` counts units of 512 bytes, so fewer blocks than `st_size / 512` means that some of the length is not stored. Only then do I look for holes. A dense file of 10000 bytes on 4096-byte blocks has `st_blocks` 24, and 24 is not below 19, so it gets one `copy_range` over 10000 bytes, which is the present loop with the same calls.

The test can also be true for a file without holes, for example on a compressing file system or where tiny files are stored inside the inode. That does no harm, because the test only decides whether to ask. `SEEK_DATA` and `SEEK_HOLE` then report the data and all of it is copied. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot tell, and I treat the whole rest as data. If `SEEK_HOLE` fails, the data is taken to run to the end of the expected size.

A hole at the end needs separate care. No write reaches it, so the copy would come out too short. `SEEK_DATA` reports this case with `ENXIO`, and the length then has to be set with `ftruncate`. In the gigabyte example, the first range is 0 to 4096 and is copied. The next search from 4096 finds no data, and `ftruncate` gives the target 1073741824 bytes while only the first 4096 were written. A file that is one single hole takes the same route without any copying.

The present loop accepts a source that becomes shorter during the copy: a result of 0 ends it with success and a shorter target. I keep that. `copy_range` returns the number of bytes it copied, and when that is less than was wanted, the copy stops there as a success and the length is not extended. This also matters for files that announce a larger size than they deliver, as some kernel-provided files do: padding those with zeros would change their copy. For the trailing hole I ask for the current end with `SEEK_END` and clamp it between what is already copied and the expected size, so a source that has shrunk or grown meanwhile gives a sensible length too.

The fallback flag deserves a thought. `kernel_range` is local to the loop today, and with many ranges it would start as true for each one, so every range would repeat a call that the kernel has already refused for these two files. I pass it to `copy_range` by reference, so that the refusal is remembered for the rest of the file.

Offsets are the other point. Both transfer calls use the files' own positions, and the `SEEK_HOLE` search moves the source's position to the end of the data. Each range therefore sets both descriptors to its beginning before copying. The copy around holes starts its search at offset 0 explicitly, so it does not depend on where the source stood, while the dense path reads from the current position as it does now.

A test should make a file with data, a hole, more data and a trailing hole, copy it, and compare length and bytes. It should also check that the copy's `st_blocks` stays well below its length, on a file system that supports holes. A file that is nothing but a hole, an empty file and a dense file complete the set. Replacing an existing target deserves the same check, as its contents should go through `write_copy` too. Callers see the same `copy_result` values and have nothing to change.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,11 @@
 
 namespace {
 
-bool copy_contents(int from, int to, off_t size) {
+// Copies `size` bytes, each file from where it stands: by copy_file_range, or by sendfile
+// once the kernel has refused that for these two files (`kernel_range` is false from then
+// on). The count copied, less than `size` when the source ends before; -1 when it failed.
+off_t copy_range(int from, int to, off_t size, bool& kernel_range) {
     off_t left = size;
-    bool kernel_range = true;
     while (left > 0) {
         ssize_t n = -1;
         if (kernel_range) {
@@ -38,17 +41,71 @@
             n = ::sendfile(to, from, nullptr, static_cast<std::size_t>(left));
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0;  // 0: the file became shorter meanwhile
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file became shorter meanwhile
         left -= n;
     }
+    return size - left;
+}
+
+// A stretch of a file that holds data: from `begin` up to `end`, which is outside it.
+struct data_range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `at` within the first `size` bytes of the open file `file`;
+// nothing when only a hole is left. Where the file system cannot tell its holes, all the
+// rest is data. Moves the file's position.
+std::optional<data_range> next_data(int file, off_t at, off_t size) {
+    const off_t begin = ::lseek(file, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        return data_range{at, size};
+    }
+    if (begin >= size) return std::nullopt;
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    return data_range{begin, end < 0 ? size : std::min(end, size)};
+}
+
+// Copies the data of a file with holes, each stretch to its own place, and leaves the
+// holes out: in the new and empty `to`, what is never written reads as zeros and takes
+// no space.
+bool copy_around_holes(int from, int to, off_t size) {
+    bool kernel_range = true;
+    off_t at = 0;
+    while (at < size) {
+        const auto data = next_data(from, at, size);
+        if (!data) {
+            // A hole up to the end: no write reaches it, so the length is set. The end
+            // may have moved meanwhile.
+            const off_t end = std::clamp(::lseek(from, 0, SEEK_END), at, size);
+            return ::ftruncate(to, end) == 0;
+        }
+        if (::lseek(from, data->begin, SEEK_SET) < 0 || ::lseek(to, data->begin, SEEK_SET) < 0)
+            return false;
+        const off_t wanted = data->end - data->begin;
+        const off_t copied = copy_range(from, to, wanted, kernel_range);
+        if (copied < wanted) return copied >= 0;  // the file became shorter meanwhile
+        at = data->end;
+    }
     return true;
 }
 
-// Writes the source's contents and modification time into the new file `to`, and
-// closes it.
+// Copies the source's contents into the new and empty `to`. Holes are looked for only
+// when the file takes fewer blocks (of 512 bytes, whatever the file system's own) than
+// its length needs; any other file is copied in one go.
+bool copy_contents(int from, int to, const struct stat& source) {
+    if (source.st_blocks < source.st_size / 512) return copy_around_holes(from, to, source.st_size);
+    bool kernel_range = true;
+    return copy_range(from, to, source.st_size, kernel_range) >= 0;
+}
+
+// Writes the source's contents (its holes left as holes) and modification time into the
+// new and empty file `to`, and closes it.
 copy_result write_copy(int from, int to, const struct stat& source) {
     descriptor file(to);
-    if (!copy_contents(from, file.get(), source.st_size)) return copy_result::target_unwritable;
+    if (!copy_contents(from, file.get(), source)) return copy_result::target_unwritable;
     const timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(file.get(), times);
     if (::close(file.release()) != 0) return copy_result::target_unwritable;
